The BLE REST benchmark reports only totals: answers, goodput and link use. A run where reads crawl behind one another, or where one resource is starved while the others race ahead, can print the same figures as an even one. We want the output to also show how individual reads fare: the typical, high-percentile and worst time from issuing a read to holding its answer, the median also in connection intervals, and how many answers the least and most served resources got. The existing keys must keep their names, meaning and order.

The benchmark keeps one reader per resource, and each reader issues its next read once its last answer is in. Every success ends in the same three statements: take `mutex`, add `body_bytes[i]` to `payload_bytes`, and increment `answers`. From then on, the program no longer knows which resource was answered or how long the read took. The printed figures are therefore sums or ratios of sums.

That hides two things this load ought to reveal. The first is waiting: with several reads in flight, the link can be well used while each single read sits behind the others for a long time. The second is uneven service: a reader whose answers come late simply contributes fewer increments, and the faster readers can make up for them in the total.

A concrete case shows the second problem. Suppose seven resources collect 100 answers each and the eighth collects 20. The present lines print `ble_rest_answers=720`. A run with 90 answers for each of the eight resources also prints 720, and if the bodies have equal sizes and the elapsed time is the same, the goodput matches too. With the new lines, the first run additionally prints a minimum of 20 and a maximum of 100, while the second prints 90 for both.

The data to keep is one duration per successful read, grouped by resource. I give each resource its own vector in `samples_ms`, sized to `URIS` before any thread starts. Reader `i` appends only to element `i`, so the outer vector never changes while threads run and no two threads touch the same inner vector. The totals then follow from the samples: the number of answers is the sum of the vector sizes, and the body bytes are each size times `body_bytes[i]`.

Because of that, the shared counters and their lock have no work left, and I drop them. The obvious alternative is to keep the lock and push all durations into one common vector. That would lose the resource unless each sample carried it, and it would leave the readers meeting at a lock inside the very loop being timed. Keeping both the counters and the samples would mean two records of the same fact that could drift apart.

The measured span starts just before `client->read(uri)` and ends when `wait(false)` returns. Starting it there matters, because `read` already hands the request to the dispatcher, so a clock started afterwards would miss part of the road. The span deliberately includes the time a request spends behind the other readers' requests, since that is what a caller with several reads in flight experiences. I state this in the file's header so that nobody takes the figure for the latency of a lone read. The sample is stored only after the status check, so a failed read leaves no duration behind, just as it adds nothing to the counters today.

For the percentiles I use the nearest-rank rule, so each printed time is one that really occurred rather than an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without depending on how a fraction such as 0.95 is represented. With 20 samples, the 95th percentile has rank 1999 / 100, which is 19, so it is the second largest sample. With three samples, the median has rank 2, the middle one, and a percent of 100 gives the largest sample. The maximum therefore needs no separate code.

A time in milliseconds says little without the connection interval, because data crosses the link only at connection events. I therefore also print the median divided by the interval. At `INTERVAL` equal to 6 units of 1.25 ms, the interval is 7.5 ms, so a median of 150 ms prints as 20.0 intervals. The capacity formula already contains the interval in seconds, so I name that value `interval_s` and use it in both places. The capacity itself is computed from the same operands and does not change.

Copying and sorting the samples must not count towards the run. `elapsed` and `link_bytes` are both taken before the inner block closes, and the new summary runs after that block, so neither covers it. The summary also relies on every reader having been joined by then, which is probably already so, because `elapsed` is meant to cover the whole load, but I still have to check it. What remains inside the loop is an additional clock read on each side of a request and an occasional vector growth, which should be negligible beside a read that takes at least some connection events.

A run with a duration of zero may collect no sample at all. The percentile helper returns 0.0 for an empty vector, the smallest and largest counts are both 0, and the existing mean already guards its division by `answers`. The new keys come after the existing ones, so a script that reads by key or by line position from the top still finds what it finds now.

There is no fixed time to assert, since the durations depend on the machine as well as on the modelled link. What a check on the output can pin down is the relations: p50 is at most p95, p95 at most p99, and p99 at most the maximum. The smallest resource count times eight is at most `ble_rest_answers`, and the largest count times eight is at least that. A tiny sample set such as 1, 2, 3 giving a median of 2 would cover the rank arithmetic.

@@ -6,14 +6,19 @@
 // Prints key=value lines, among them
 //   ble_rest_goodput_ratio=<answer body bytes per second / modelled link capacity toward the host>
 //   ble_link_use_ratio=<bytes that crossed the link toward the host per second / that capacity>
+//   ble_rest_read_ms_p50, _p95, _p99, _max=<time from issuing a read to holding its answer>
+//   ble_rest_read_intervals_p50=<the median of that time in connection intervals>
+//   ble_rest_resource_answers_min, _max=<answers of the least and of the most served resource>
+// A read's time includes its wait behind the other reads in flight; it is not the latency of a
+// lone read. The percentiles are nearest-rank: each is the time of a read that took place.
 // The link's bytes are counted where the simulated sensor hands its notifications to the dongle;
 // an answer's body counts with the size of the wire text its resource answers (measured once,
 // before the timed part).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <atomic>
 #include <string>
@@ -26,6 +31,17 @@
 
 using namespace brivane_firmware_api;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
@@ -53,8 +69,9 @@
   client_options.request_timeout = 20;
   auto client = ble_with_bled112_device(fleet.port(), sensor.address(), 3, 3, std::nullopt, DEFAULT_CLIENT_KIND,
                                         client_options);
-  std::size_t payload_bytes = 0;
-  std::size_t answers = 0;
+  // The duration of every answered read, by resource. Each reader appends to its own element
+  // only, so the readers share no lock.
+  std::vector<std::vector<double>> samples_ms(URIS);
   std::size_t link_bytes = 0;
   double elapsed = 0;
   {
@@ -64,7 +81,6 @@
     // One reader per resource, each issuing its next read as soon as its answer is in, so that
     // eight requests stay in flight.
     std::atomic<bool> failed{false};
-    std::mutex mutex;
     std::size_t link_bytes_before = sensor.bytes_to_host();
     auto start = Clock::now();
     std::vector<std::thread> readers;
@@ -72,16 +88,16 @@
       readers.emplace_back([&, i] {
         std::string uri = "/bench/record" + std::to_string(i);
         while (!failed && std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+          auto issued = Clock::now();
           auto request = client->read(uri);
           request->wait(false);
+          double read_ms = std::chrono::duration<double, std::milli>(Clock::now() - issued).count();
           if (request->status_code() != STATUS_CODE_OK) {
             std::fprintf(stderr, "GET %s failed: %s\n", uri.c_str(), request->status_message().c_str());
             failed = true;
             return;
           }
-          std::lock_guard lock(mutex);
-          payload_bytes += body_bytes[i];
-          ++answers;
+          samples_ms[i].push_back(read_ms);
         }
       });
     }
@@ -90,7 +106,23 @@
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     link_bytes = sensor.bytes_to_host() - link_bytes_before;
   }
-  double capacity = options.timing.packets_per_event * options.timing.payload / (INTERVAL * 1.25e-3);
+  // The totals and the spread over the resources, from the readers' samples.
+  std::size_t payload_bytes = 0;
+  std::size_t answers = 0;
+  std::size_t fewest_answers = samples_ms[0].size();
+  std::size_t most_answers = samples_ms[0].size();
+  std::vector<double> all_ms;
+  for (int i = 0; i < URIS; ++i) {
+    std::size_t count = samples_ms[i].size();
+    answers += count;
+    payload_bytes += count * body_bytes[i];
+    fewest_answers = std::min(fewest_answers, count);
+    most_answers = std::max(most_answers, count);
+    all_ms.insert(all_ms.end(), samples_ms[i].begin(), samples_ms[i].end());
+  }
+  std::sort(all_ms.begin(), all_ms.end());
+  double interval_s = INTERVAL * 1.25e-3;
+  double capacity = options.timing.packets_per_event * options.timing.payload / interval_s;
   double goodput = static_cast<double>(payload_bytes) / elapsed;
   std::printf("ble_rest_answers=%zu\n", answers);
   std::printf("ble_rest_answer_bytes_mean=%.1f\n", answers ? static_cast<double>(payload_bytes) / answers : 0.0);
@@ -99,6 +131,13 @@
   std::printf("ble_rest_goodput_ratio=%.3f\n", goodput / capacity);
   std::printf("ble_link_bytes_to_host=%zu\n", link_bytes);
   std::printf("ble_link_use_ratio=%.3f\n", static_cast<double>(link_bytes) / elapsed / capacity);
+  std::printf("ble_rest_read_ms_p50=%.1f\n", percentile(all_ms, 50));
+  std::printf("ble_rest_read_ms_p95=%.1f\n", percentile(all_ms, 95));
+  std::printf("ble_rest_read_ms_p99=%.1f\n", percentile(all_ms, 99));
+  std::printf("ble_rest_read_ms_max=%.1f\n", percentile(all_ms, 100));
+  std::printf("ble_rest_read_intervals_p50=%.1f\n", percentile(all_ms, 50) / (interval_s * 1e3));
+  std::printf("ble_rest_resource_answers_min=%zu\n", fewest_answers);
+  std::printf("ble_rest_resource_answers_max=%zu\n", most_answers);
   fleet.close();
   return 0;
 }
